The header of TNatPmpClient says that a request without an answer is sent again with growing waits, and that a gateway which stays silent on PCP is not asked with NAT-PMP. The loopback gateway in the tests has no way to leave a datagram unanswered, so the client's behaviour after a loss is not pinned down there. Please cover two cases: the first request is lost and the mapping still succeeds, and every PCP try is lost and the client gives up with a reason. UDP loses datagrams, so this matters on real networks.

TNatPmpOnlyGateway records each datagram of at least two bytes in requests and then goes straight on to building an answer. Nothing between the recording and the answer lets it stay silent. A client that sends each request exactly once would therefore get through an exchange with this gateway just as well as one that follows the resend schedule.

The nearest case is NoGatewayServerFailsWithAReason, but it uses a loopback port that has just been closed, and its own comment says that such a port is refused at once. A refusal is a different event from silence: the socket gets an error instead of running into its wait. The header of TNatPmpClient promises something for silence: a request goes out again after firstWait, then after twice that, tries times in all, and a gateway that never answers PCP is not asked with NAT-PMP. Those promises need a gateway that receives datagrams and says nothing.

I give the gateway a count of datagrams to leave unanswered, taken by the constructor with a default of 0. The check belongs directly after the recording, because the test has to see the lost datagrams as well as the answered ones. With the default, the first datagram makes requests.size() equal to 1, the comparison 1 <= 0 is false, and the gateway answers as it does today. Gateways constructed without an argument therefore keep their behaviour. The count is set in the initialiser list, so it is in place before the constructor starts the serving thread.

A separate silent gateway class would be the other way, but it would repeat the socket and thread handling and could only ever be silent. The first case needs one gateway that loses a datagram and then recovers. A flag that tests switch while the thread runs would also add a race between the test and the serving thread, whereas a count fixed at construction depends only on how many datagrams have arrived.

For the first case I use a count of 1. The first PCP request gives the comparison 1 <= 1, so it is recorded and dropped. The second arrival gives 2 <= 1, which is false, so it is answered. The gateway refuses PCP, the client falls back, and requests should hold four entries: the PCP request twice, then the address request, then the mapping request for port 8007 with lifetime 7200. Under the present gateway the same Map call has its first PCP request answered, so the repeat never appears. I compare the first two entries as whole datagrams, because a retry that carried a different nonce would no longer be the same request.

For the second case I set tries to 3 and let the gateway ignore exactly 3 datagrams. This is stricter than ignoring everything. If the client sent a fourth datagram, whether another PCP try or a NAT-PMP request, the gateway would answer it, and the check for three entries would catch it. Each of the three entries must also equal the first one and start with version 2, which shows that no NAT-PMP request was among them.

Time matters in both cases. I leave firstWait at its default of 250 ms where an answer is expected, so that a slow machine does not trigger an additional resend. In the silent case I shorten it to 50 ms, which makes the waits 50, 100 and 200 ms, so about 350 ms in all. The last wait also gives the serving thread time to record the third datagram before the test reads requests, in keeping with the rule that the vector is read after the client returned. Setting a std::chrono::milliseconds value by name calls for the chrono header, so I include it directly.

For the failure text I check only that LastError is not empty. The header promises a reason, but the exact wording after silence probably comes from the same place as the wording after a refusal, and I would rather not tie this case to that assumption. Map returning no value and the three recorded datagrams are the checks that carry the meaning.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -207,8 +208,9 @@
 class TNatPmpOnlyGateway {
  public:
   // Binds to loopback with port 0, reads the kernel's choice back with getsockname, and starts the
-  // serving thread last, once fd_ and port_ are set.
-  TNatPmpOnlyGateway() {
+  // serving thread last, once fd_ and port_ are set. The first `ignored` datagrams are recorded
+  // but get no answer, as if they were lost on the way.
+  explicit TNatPmpOnlyGateway(size_t ignored = 0) : ignored_(ignored) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -245,6 +247,7 @@
       if (got < 2) continue;
       // Recorded before the answer is sent, so requests keep arrival order.
       requests.emplace_back(buffer, buffer + got);
+      if (requests.size() <= ignored_) continue;
       TBytes answer;
       // Any nonzero version gets an 8-byte NAT-PMP answer with result 1; opcode 0x81 when the
       // request's opcode was 1, which the PCP parser reads as natPmpOnly.
@@ -266,6 +269,7 @@
 
   int fd_ = -1;
   int port_ = 0;
+  const size_t ignored_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -296,6 +300,42 @@
   EXPECT_EQ(gateway.requests[5], natpmp::NatPmpMapRequest(8007, 0, 0));
 }
 
+TEST(NatPmpClient, SendsTheRequestAgainWhenTheFirstIsLost) {
+  TNatPmpOnlyGateway gateway(1);
+  TNatPmpSettings settings;
+  settings.gateway = "127.0.0.1";
+  settings.port = gateway.Port();
+  TNatPmpClient client(settings);
+  const auto mapping = client.Map(8007);
+  ASSERT_TRUE(mapping) << client.LastError();
+  EXPECT_EQ(mapping->protocol, "NAT-PMP");
+  EXPECT_EQ(mapping->externalPort, 8007);
+  // The same PCP request twice, nonce included; then address and mapping.
+  ASSERT_EQ(gateway.requests.size(), 4u);
+  EXPECT_EQ(gateway.requests[0][0], 2);
+  EXPECT_EQ(gateway.requests[1], gateway.requests[0]);
+  EXPECT_EQ(gateway.requests[2], natpmp::NatPmpAddressRequest());
+  EXPECT_EQ(gateway.requests[3], natpmp::NatPmpMapRequest(8007, 8007, 7200));
+}
+
+TEST(NatPmpClient, SilentGatewayIsAskedWithPcpAloneAndOnlyTriesTimes) {
+  // Ignores exactly as many datagrams as the client has tries: one more request, PCP or NAT-PMP,
+  // would be answered and counted.
+  TNatPmpOnlyGateway gateway(3);
+  TNatPmpSettings settings;
+  settings.gateway = "127.0.0.1";
+  settings.port = gateway.Port();
+  settings.firstWait = std::chrono::milliseconds(50);
+  settings.tries = 3;
+  TNatPmpClient client(settings);
+  EXPECT_FALSE(client.Map(8007));
+  EXPECT_FALSE(client.LastError().empty());
+  ASSERT_EQ(gateway.requests.size(), 3u);
+  EXPECT_EQ(gateway.requests[0][0], 2);
+  EXPECT_EQ(gateway.requests[1], gateway.requests[0]);
+  EXPECT_EQ(gateway.requests[2], gateway.requests[0]);
+}
+
 TEST(NatPmpClient, NoGatewayServerFailsWithAReason) {
   // A loopback port with nobody on it (just closed): refused at once.
   int port = 0;
